The same accounting rules are written out several times in this code. The charge kinds 1 to 3 are spelled out in several functions, a connection's time fields are listed once for booking and again for the daily report, and both global spans open and close with their own copy of the same steps. A new kind or time is easily added in one place and missed in another. State each rule once. An enable or a pass over the connections must also work with one charge state throughout, so that a change on another thread cannot book the same charge time twice. Report keys, stored totals and rounding stay as they are.

The accounting here has four spans: the time a single connection is enabled, the time it is enabled while the phone charges, the global time spent charging with at least one enable, and the global time enabled. Each has a begin, is measured in whole seconds when it closes, and is added to some counter. The rules are simple, but the present code repeats them by hand, and the copies have to agree for the reports to be right.

The charge kinds are the clearest case. `sendChargeState` decides whether a state is a kind of charging with a range test from `FAST_CHARGE` to `OTHER_CHARGE`. `updateChargeTime` restates the same three kinds as a `switch` on `mChargeType`, with one `addSeconds` call per case that differs only in the field. `recordPkgInfoTally` then names those three fields again, together with `totalTime`, to write them under their report keys. If somebody adds a kind and forgets the `switch`, its time is silently not booked. If they forget the report, it is booked but never seen.

The global totals already avoid this, because the file's own comment describes `kTotals` as one table for loading, storing and reporting. I want the same arrangement for a connection. `kConnectionTimes` pairs each report key with a pointer to the `PkgInfo` member that holds the time. The first three entries are in the order of the charge kinds, so kind 2 is entry 1, which is `usbChargeTime`. The fourth entry is `totalTime`, which is counted whatever the charge state.

I considered reusing `kTotals` itself, since its keys for the charge kinds probably match. That does not work, because its entries point into `MagneticUseIf` and not into `PkgInfo`, and they carry a property name that a connection does not have. A separate small table in the unnamed namespace fits better. `PkgInfo` is a plain public struct, so no declaration elsewhere has to change.

With the table in place, `updateChargeTime` becomes a check and an index. `isChargeKind` answers the range question for both it and `sendChargeState`. The check must come before the index: `mChargeType` is 0 until the phone has charged for the first time, and 0 - 1 would read outside the table. Today the value 0 falls through the `switch` and books nothing, and the early return keeps that. I copy `mChargeType` into a local first, so that the value that is checked is also the value that is used.

As an example, take a connection whose `chargeBeginTime` is at 100 s and a `now` of 160.9 s, with `mChargeType` at 2. The present `switch` takes the `USB_CHARGE` case and adds 60 to `usbChargeTime`, because `addSeconds` truncates. The new lines pick entry 1 of the table and add the same 60 to the same field. With `mChargeType` at 0, both versions leave all three charge fields alone.

The second repetition is in the two global spans. `dealWithChargeAndOrientationEnableState` and `dealWithOrientationTotalTime` each compare a wanted state with an open flag, read the clock and set the flag on opening, and book, clear the begin and clear the flag on closing. `recordTime` and the closing branch of `dealWithOrientationTotalTime` also share the steps of setting an end time, computing the seconds and clearing the end time again. `GlobalSpan` holds references to the three members of one span and provides these steps as `keepOpenWhile` and `measure`.

I use a view of the existing members and not a new class that owns the state. An owning class would have to replace members in the class declaration, and this work should stay within the implementation. The view costs nothing to construct, and the log lines that print the flags still read the same members. `recordTime` is a public operation and must still work when it is called by itself, so it builds its own view and measures from `mBeginTime` as before.

The two closings differ in ways that must survive. `recordTime` drops a span shorter than 1 s completely. `dealWithOrientationTotalTime` adds 0 for such a span but still runs `calCurretTime`, because closing the span may bring the day's report. A span of 0.4 s therefore books nothing on the charging side, while on the total side it leaves `mTotalOrientationUT` unchanged and still gives the report its chance. This is why `measure` hands the seconds to a callback and does not apply a minimum itself. The lift of a negative `mEnableNumbers` to 0 also stays in the closing step of the total span, so a count below 0 without an open span is still left below 0.

The order inside a closing matters too. The booking needs the begin, so `keepOpenWhile` runs the callback before it clears `begin`, and it changes the flag last. On opening it sets `begin` before the flag, as both functions do now. One small difference is that the total span's end time is cleared just before its begin and not just after. I see no reader that could depend on that, because the end time only has a meaning during the measurement.

The third repetition has a real consequence. In `dealWithOrientationEnableDisable`, a repeated enable reads `mIsChargeState` twice: once to decide whether to book the charge time, and again to decide whether to restart `chargeBeginTime`. Host calls may come from any thread, and the charge state is shared without a lock. Suppose `chargeBeginTime` is at 100 s and the enable comes at 160 s. If charging ends between the two reads, the enable books 60 s but leaves the begin at 100 s. The pass over the connections that follows the end of charging then probably books those 60 s again, which gives 120 s in place of 60.

I take one reading of `mIsChargeState` at the start of the operation and use it throughout. The new `credit` lambda also books the charge time and restarts `chargeBeginTime` together, so the begin moves to 160 s whenever the 60 s are booked. Enable and disable share this lambda, because a disable already performs exactly these steps. The enable still sets `chargeBeginTime` by itself after that, since a connection that was not open has nothing to credit but must start its charge span. While the phone does not charge, the old begin is kept, as the present comment says.

`dealWithChargeForPkgInfo` has a similar weakness, because it tests `mIsChargeState` anew for every open connection. If the state changes halfway, some connections have their charge spans restarted and others have them booked within the same pass. One reading before the loop prevents that. I do not add a lock around the charge state: the members are shared without one on purpose, and a call that arrives during the change may still see the older state. It will only be consistent with itself.

The tests should pin the results that must not move. One test should charge with each of the states 1, 2 and 3 while a connection is open and check that only the matching key grows beside `totalTime`. Another should close a span below 1 s and check that the day's report still comes. A repeated enable while charging should book its charge time once and continue from the new begin. The race itself is hard to provoke reliably in a test, so for that part I rely on the single reading being evident from the code.

@@ -4,7 +4,8 @@
  * state, boot, used days, enables and disables keep the state in memory. Loading, storing and
  * reports run as messages on the shared `SensorHandlerThread`, which calls back into the
  * singleton. Spans for each connection live in `mPkgInfoMap` under `mPkgLock`. The global totals
- * share `kTotals`, one table for loading, storing and reporting, in the same order each time.
+ * share `kTotals`, one table for loading, storing and reporting, in the same order each time. The
+ * times of a connection share `kConnectionTimes`, one table for booking and reporting.
  */
 #include "usage/MagneticUseIf.h"
 
@@ -37,6 +38,55 @@
 // time.
 enum : int { FAST_CHARGE = 1, USB_CHARGE = 2, OTHER_CHARGE = 3 };
 constexpr int kTotalTimeBucket = 5;
+
+// Whether `state` is a kind of charging, to which time can be booked.
+constexpr bool isChargeKind(int state) {
+    return state >= FAST_CHARGE && state <= OTHER_CHARGE;
+}
+
+// One of a connection's times: its key in the daily report, and the member that adds it up.
+struct ConnectionTime {
+    const char* key;
+    int32_t PkgInfo::*value;
+};
+
+// The first three are the charge kinds 1 to 3. The last counts whatever the charge state.
+constexpr ConnectionTime kConnectionTimes[] = {
+        {"fastChargeTime", &PkgInfo::fastChargeTime},
+        {"usbChargeTime", &PkgInfo::usbChargeTime},
+        {"otherChargeTime", &PkgInfo::otherChargeTime},
+        {"totalTime", &PkgInfo::totalTime},
+};
+
+// A view of the members that keep one of the two global spans. Times are monotonic ns.
+struct GlobalSpan {
+    bool& isOpen;
+    int64_t& begin;
+    int64_t& end;
+
+    // Opens or closes the span, so that it is open exactly while `wanted`. On closing, `book()`
+    // runs first, as it needs `begin`.
+    template <typename Book>
+    void keepOpenWhile(bool wanted, Book book) const {
+        if (wanted == isOpen) return;
+        if (wanted) {
+            begin = systemTime(SYSTEM_TIME_MONOTONIC);
+        } else {
+            book();
+            begin = 0;
+        }
+        isOpen = wanted;
+    }
+
+    // Calls `book(seconds)` with the whole seconds from `begin` to now. `end` is set only
+    // meanwhile.
+    template <typename Book>
+    void measure(Book book) const {
+        end = systemTime(SYSTEM_TIME_MONOTONIC);
+        book(secondsBetween(begin, end));
+        end = 0;
+    }
+};
 
 constexpr char kEventId[] = "N273|10012";
 
@@ -92,7 +142,7 @@
     }
     mCurrentPCState = state;
     if (state != mLastPCState) {
-        const bool charging = state >= FAST_CHARGE && state <= OTHER_CHARGE;
+        const bool charging = isChargeKind(state);
         // Stays when charging ends: a span that closes then belongs to this kind.
         if (charging) mChargeType = state;
         mLastPCState = state;
@@ -173,9 +223,11 @@
 void MagneticUseIf::dealWithChargeForPkgInfo() {
     const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
     Mutex::Autolock lock(mPkgLock);
+    // Read once, so that all connections are treated alike if the state changes meanwhile.
+    const bool charging = mIsChargeState;
     for (auto it = mPkgInfoMap.begin(); it != mPkgInfoMap.end(); ++it) {
         if (it->second.beginTime == 0) continue;
-        if (mIsChargeState) {
+        if (charging) {
             it->second.chargeBeginTime = now;
         } else {
             // The begin stays, even if it is old or 0, so the same state books again.
@@ -193,14 +245,8 @@
     }
     const bool counts = mIsChargeState && mEnableNumbers > 0;
     // An open span stays open when the kind of charging changes.
-    if (counts && !mBeginCountTime) {
-        mBeginTime = systemTime(SYSTEM_TIME_MONOTONIC);
-        mBeginCountTime = true;
-    } else if (!counts && mBeginCountTime) {
-        recordTime();
-        mBeginTime = 0;
-        mBeginCountTime = false;
-    }
+    const GlobalSpan span{mBeginCountTime, mBeginTime, mEndTime};
+    span.keepOpenWhile(counts, [this] { recordTime(); });
 }
 
 // Connections are keyed by `connectionKey(pkg, opPkg)`. A repeated enable books the open span,
@@ -211,27 +257,31 @@
     const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
     const std::string key = connectionKey(pkg, opPkg);
     Mutex::Autolock lock(mPkgLock);
+    // Read once, so that charge time is never booked without restarting its span.
+    const bool charging = mIsChargeState;
+    // Credits the open span up to `now`, and while the phone charges its charge span too.
+    const auto credit = [&](std::unordered_map<std::string, PkgInfo>::iterator it) {
+        PkgInfo& info = it->second;
+        if (charging) {
+            updateChargeTime(it, now);
+            info.chargeBeginTime = now;
+        }
+        addSeconds(&info.totalTime, info.beginTime, now);
+    };
     if (enable) {
         const auto it = mPkgInfoMap.try_emplace(key).first;
         PkgInfo& info = it->second;
-        if (info.beginTime != 0) {
-            if (mIsChargeState) updateChargeTime(it, now);
-            addSeconds(&info.totalTime, info.beginTime, now);
-        }
+        if (info.beginTime != 0) credit(it);
         info.beginTime = now;
         // Otherwise the begin stays as it was, old or 0.
-        if (mIsChargeState) info.chargeBeginTime = now;
+        if (charging) info.chargeBeginTime = now;
         nestEnable(&info.enableCount);
     } else {
         const auto it = mPkgInfoMap.find(key);
         if (it == mPkgInfoMap.end() || it->second.beginTime == 0) return;
         PkgInfo& info = it->second;
         if (!unnestEnable(&info.enableCount)) return;
-        if (mIsChargeState) {
-            updateChargeTime(it, now);
-            info.chargeBeginTime = now;
-        }
-        addSeconds(&info.totalTime, info.beginTime, now);
+        credit(it);
         info.beginTime = 0;
     }
 }
@@ -245,38 +295,30 @@
                 "mTotalBeginCountTime = %d",
                 mEnableNumbers, mTotalBeginCountTime);
     }
-    if (mEnableNumbers >= 1) {
-        if (!mTotalBeginCountTime) {
-            mTotalBeginTime = systemTime(SYSTEM_TIME_MONOTONIC);
-            mTotalBeginCountTime = true;
-        }
-    } else if (mTotalBeginCountTime) {
-        mTotalEndTime = systemTime(SYSTEM_TIME_MONOTONIC);
-        // A span below 1 s adds 0, but may bring the day's report.
-        const int64_t seconds = secondsBetween(mTotalBeginTime, mTotalEndTime);
-        mTotalOrientationUT = addWrapped(mTotalOrientationUT, seconds);
-        calCurretTime(mLastPkg.get());
-        if (mLogSwitch != 0) SENSOR_PRIV_LOGD("oritt == %d", static_cast<int32_t>(seconds));
+    const GlobalSpan span{mTotalBeginCountTime, mTotalBeginTime, mTotalEndTime};
+    span.keepOpenWhile(mEnableNumbers >= 1, [this, &span] {
+        span.measure([this](int64_t seconds) {
+            // A span below 1 s adds 0, but may bring the day's report.
+            mTotalOrientationUT = addWrapped(mTotalOrientationUT, seconds);
+            calCurretTime(mLastPkg.get());
+            if (mLogSwitch != 0) SENSOR_PRIV_LOGD("oritt == %d", static_cast<int32_t>(seconds));
+        });
         // The only place that lifts a count below 0. Without an open span it stays below.
         if (mEnableNumbers < 0) mEnableNumbers = 0;
-        mTotalBeginTime = 0;
-        mTotalEndTime = 0;
-        mTotalBeginCountTime = false;
-    }
+    });
 }
 
 // The seconds between `mBeginTime` and now go to the bucket of `mChargeType`.
 void MagneticUseIf::recordTime() {
-    mEndTime = systemTime(SYSTEM_TIME_MONOTONIC);
-    const int64_t seconds = secondsBetween(mBeginTime, mEndTime);
-    // Shorter spans are dropped here, unlike in the table of connections.
-    if (seconds >= 1) {
+    const GlobalSpan span{mBeginCountTime, mBeginTime, mEndTime};
+    span.measure([this](int64_t seconds) {
+        // Shorter spans are dropped here, unlike in the table of connections.
+        if (seconds < 1) return;
         calCurretUseTotalTime(mLastPkg.get(), static_cast<long>(seconds), mChargeType);
         if (mLogSwitch != 0) {
             SENSOR_PRIV_LOGD("tt = %d, type = %d", static_cast<int32_t>(seconds), mChargeType);
         }
-    }
-    mEndTime = 0;
+    });
 }
 
 // Reports at most once for each used-day value: `mUD` 7 with `mLastRUD` 6 reports and sets
@@ -333,10 +375,9 @@
     TallyCommon* tally = TallyCommon::getInstance();
     const std::string text =
             rankedList(std::move(ended), comp, [tally](const PkgInfo& info, Json::Value* entry) {
-                (*entry)["fastChargeTime"] = tally->longToStr(info.fastChargeTime);
-                (*entry)["usbChargeTime"] = tally->longToStr(info.usbChargeTime);
-                (*entry)["otherChargeTime"] = tally->longToStr(info.otherChargeTime);
-                (*entry)["totalTime"] = tally->longToStr(info.totalTime);
+                for (const ConnectionTime& item : kConnectionTimes) {
+                    (*entry)[item.key] = tally->longToStr(info.*item.value);
+                }
             });
     if (!text.empty()) tally->trackEvent(kEventId, {{"info", text}});
 }
@@ -344,18 +385,10 @@
 // Books nothing when `mChargeType` is not 1 to 3; callers reset `chargeBeginTime` themselves.
 void MagneticUseIf::updateChargeTime(std::unordered_map<std::string, PkgInfo>::iterator it,
                                      long long now) {
+    const int kind = mChargeType;
+    if (!isChargeKind(kind)) return;
     PkgInfo& info = it->second;
-    switch (mChargeType) {
-        case FAST_CHARGE:
-            addSeconds(&info.fastChargeTime, info.chargeBeginTime, now);
-            break;
-        case USB_CHARGE:
-            addSeconds(&info.usbChargeTime, info.chargeBeginTime, now);
-            break;
-        case OTHER_CHARGE:
-            addSeconds(&info.otherChargeTime, info.chargeBeginTime, now);
-            break;
-    }
+    addSeconds(&(info.*kConnectionTimes[kind - 1].value), info.chargeBeginTime, now);
 }
 
 // Orders by `totalTime`, longest first.
